Get_angle_optimum_curve measures a curve at its inner points, so a closed curve is never measured at the two points where its end joins its start. A loop whose sharpest corner sits there gets an angle that is too large to keep it smooth. Let a caller ask for those two corners by passing a nonzero second argument, which has no effect today. It should hold for closed curves anywhere in a tree, including curves whose last point repeats the first. Passing 0 must give today's results, and open curves and shapes must measure the same either way.

The leaf case of Get_angle_optimum_curve returns sharpestTurn minus kAngleMargin. The loop in sharpestTurn starts at index 1 and runs while i + 1 is below numPts, so it measures points 1 to numPts - 2. That is right for an open polyline, whose end points have only one neighbour. A closed curve has a corner at its first and last point too, and the loop skips both, so the result can be larger than the real sharpest corner allows.

A closed right-angled triangle shows the error. Take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0). The loop measures only the point at index 1, where the angle is pi/2, and the function returns about 1.471. The other two corners are each pi/4, so the value that respects the whole loop is pi/4 - 0.1, about 0.685. The answer also depends on where the point list starts: if the same triangle begins at its right angle, the present code measures a pi/4 corner.

I don't want to correct this unconditionally. The declaration documents the measure as covering points 1 to n - 2, and the tests pass 0 as the second argument and expect values on that basis. The int parameter is unnamed in the definition, so it does nothing, which makes it a natural place for an opt-in. Zero keeps the documented measure, and any nonzero value adds the closing corners. The signature stays compatible, and no new entry point is needed. The declaration still calls the parameter unused, so its comment should follow when that header is next touched.

The angle computation inside the loop is two subtractions and an RAngle call. The closing corners need the same computation with indices that wrap around, so I move it into a small helper, turnAt, which takes the previous point, the point itself and the next point. The alternative is one loop with modular indices and a flag for its range, but that mixes the two measures and makes it harder to see that the default is untouched. With the helper, sharpestTurn keeps the same bounds, the same starting value of pi and the same order of arguments, so its results do not move.

The closing measure goes in its own function, sharpestClosingTurn. It answers pi, the neutral value for a minimum, for anything that is not a closed curve. The test is the curve kind together with a clear kStatusOpen bit. Shapes reach the same leaf code, but the order of their points says nothing about a loop, so joining their last point to their first would invent a corner. An open curve whose ends happen to touch is still open by its status, and I leave it that way.

The case that needs care is a closed curve whose last point repeats its first, which sampled curves can probably produce. Measured naively, the vector from the last point to the first is zero, and cosRAngle is documented to give 1 when the product of the two lengths is below kEpsilon. The angle would then be 0 and the result -0.1, which is useless. So distinctPoints leaves the repeated point out of the count, using Egal_POINT3D, and the corner at the start is taken between the last distinct point and point 1. For the triangle stored with a fourth point equal to the first, the count becomes 3, and the closing corners are again pi/4 each.

With fewer than three distinct points there is no real corner. Two points joined both ways would give an angle of 0, because both neighbours are the same point. I return pi there, so a closed curve of two points keeps the value pi - 0.1 that it gets without the option.

The group branch passes a literal 0 to its recursive call, so the request would be lost at the first group level unless the argument goes down with the recursion. The margin logic there stays as it is: a group still subtracts a further kAngleMargin from its smallest child value. A group holding only the triangle therefore gives about 1.371 with 0 and about 0.585 with a nonzero argument.

Because the closing corners can only lower the minimum, a nonzero argument never gives a larger angle than 0 does for the same tree. A square gives pi/2 - 0.1 in both modes, since all four corners are equal. That makes it a good check that the extra corners add no error of their own, but a poor check that they are measured at all.

Tests should pin the triangle with 0 and with 1, the same triangle with its first point repeated at the end, and the triangle inside a group. An open polyline through the three triangle points should give pi/2 - 0.1 in both modes, and a closed curve of two points should give pi - 0.1 in both. A shape should also return equal values for both arguments. The existing expectations pass 0, so they should hold unchanged.

@@ -1,6 +1,8 @@
 // Crease angles for smoothing: the largest angle below which a mesh or a
 // tree of curves stays smooth everywhere, and whether a crease angle breaks
-// every edge of a mesh or none.
+// every edge of a mesh or none.  The curve measure takes the inner points of
+// each point list, and on request also the two points where a closed curve
+// joins its end to its start.
 #include <algorithm>
 
 #include "geokern/attributes.h"
@@ -25,16 +27,37 @@
   return *own = dataComputeFacetNormals(mesh, false);
 }
 
+// Angle at a point between the directions to its two neighbours.
+double turnAt(const POINT3D& prev, const POINT3D& at, const POINT3D& next) {
+  POINT3D toPrev, toNext;
+  Sub3D(&toPrev, &prev, &at);
+  Sub3D(&toNext, &next, &at);
+  return RAngle(&toPrev, &toNext);
+}
+
 // Smallest angle at the inner points of a point list, from pi.
 double sharpestTurn(const REP3D* r) {
   double smallest = kPi;
-  for (int i = 1; i + 1 < r->numPts; ++i) {
-    POINT3D toPrev, toNext;
-    Sub3D(&toPrev, &r->points[i - 1], &r->points[i]);
-    Sub3D(&toNext, &r->points[i + 1], &r->points[i]);
-    smallest = std::min(smallest, RAngle(&toPrev, &toNext));
-  }
+  for (int i = 1; i + 1 < r->numPts; ++i)
+    smallest = std::min(smallest, turnAt(r->points[i - 1], r->points[i], r->points[i + 1]));
   return smallest;
+}
+
+// Point count of a closed curve without a last point that repeats the first.
+int distinctPoints(const REP3D* curve) {
+  const int n = curve->numPts;
+  return n > 1 && Egal_POINT3D(&curve->points[0], &curve->points[n - 1]) ? n - 1 : n;
+}
+
+// Smallest angle at the last and the first point of a closed curve, each
+// taken as the other's neighbour; pi for an open curve, a shape, or fewer
+// than three distinct points.
+double sharpestClosingTurn(const REP3D* r) {
+  if (!geokern::isCurve(r) || (r->status & kStatusOpen)) return kPi;
+  const int n = distinctPoints(r);
+  if (n < 3) return kPi;
+  const POINT3D* p = r->points;
+  return std::min(turnAt(p[n - 2], p[n - 1], p[0]), turnAt(p[n - 1], p[0], p[1]));
 }
 
 // Groups and objects with points take part in a group's minimum.
@@ -61,19 +84,24 @@
   return std::max(0.0, kPi - (largest + kAngleMargin));
 }
 
-double Get_angle_optimum_curve(GEN3D* tree, int) {
+// closing: 0 measures the inner points alone, any other value also the
+// corners where the tree's closed curves join their ends.
+double Get_angle_optimum_curve(GEN3D* tree, int closing) {
   if (geokern::isGroup(tree)) {
     double smallest = kPi;
     bool any = false;
     for (GEN3D* c = geokern::asGroup(tree)->child; c; c = c->next)
       if (hasAngle(c)) {
-        smallest = std::min(smallest, Get_angle_optimum_curve(c, 0));
+        smallest = std::min(smallest, Get_angle_optimum_curve(c, closing));
         any = true;
       }
     return any ? smallest - kAngleMargin : 0;
   }
   if (!geokern::isRep(tree) || !geokern::asRep(tree)->points) return 0;
-  return sharpestTurn(geokern::asRep(tree)) - kAngleMargin;
+  const REP3D* rep = geokern::asRep(tree);
+  double smallest = sharpestTurn(rep);
+  if (closing != 0) smallest = std::min(smallest, sharpestClosingTurn(rep));
+  return smallest - kAngleMargin;
 }
 
 void Smooth_angle(REP3D* mesh, double angle, char* allBroken, char* noneBroken) {
